For words of up to 5 letters, WordBitsAVX512 ends the run with a failed assertion when In.SetA is null, even if In.CountsA is there and already says which words A has. A caller that keeps only the counts must therefore build a bit set just to use the vector pass. Let such a caller leave SetA null and get the same codes and masks from the counts. A call for only a few positions should not have to go through the whole count table first. Calls that pass SetA must behave as they do today.

WordBitsAVX512 checks its input with three assertions before it builds a Pass. The third one demands that In.SetA is not null whenever k is at most WORD_BITS_SET_MAX_K, which is 5. If SetA is null there, asserta calls myassertfail and the process ends. The Pass constructor relies on that check, because for the same values of k it loads 128 bytes straight from In.SetA->Bits.

The input struct also carries CountsA, the per-word counts of A, and its own comment describes SetA as the bit set of the same words. For a short word the set therefore holds nothing that the counts do not: word w is in the set exactly when its count is not 0. Requiring the set is a matter of speed, not of information, and ending the run over it is harsher than it needs to be.

The scan in wordbits.cpp calls the function with its own stored input, and the unit test calls it directly. Both probably fill in SetA for short words, since the assertion would stop them otherwise. They have to keep the path they have now, so a non-null SetA stays the first choice and is loaded exactly as before.

The smallest change would be to drop the assertion and send every short word without a set to the gathers that longer words use. That gives correct masks, because the word codes are made and stored before the code branches on k, and the shift in m_Drop is 32 - 2k for every k. But it costs one read of the count table per position, over the whole of B, which is the cost the bit set exists to avoid.

The opposite choice is to always make the set from the counts. For k = 5 that means reading all 1024 counts, which is 64 loads of 16 counts each. A long B hardly notices this, since the set is made once per call and then stays in the two registers. A call for a handful of positions would read far more counts than it has words to look up.

So I use both and let the number of positions decide. Making the set takes one load per 16 words, and gathering takes one read per position. I make the set when n is at least the number of loads, and gather below that. The threshold is 1 position for k = 1 and k = 2, 4 for k = 3, 16 for k = 4 and 64 for k = 5. This compares memory reads only and is not a measured optimum, but both sides return the same masks, so the threshold can move later without changing any result.

The constructor therefore needs to know n, and it records its decision in a flag, m_UseSet. Block then branches on that flag instead of on k. This matters because k <= WORD_BITS_SET_MAX_K no longer implies that the set registers hold anything: with a short call they are still zero, and testing k would report every word as absent.

The set made from the counts must have the layout the lookup expects, with word w as bit w >> 7 of byte w & 127. Taking the counts 64 words at a time suits that layout. Each run of 64 words falls in one of the two registers, chosen by bit 6 of w, and all of its words share one bit position, w >> 7. Four loads give a 64-bit mask of the nonzero counts, and a masked byte broadcast turns this mask into bytes that are merged into the right register.

As an example, take k = 2, letters coded A, C, G, T as 0 to 3, and B = "ACGT" with LB = 4, Base = 0 and n = 3. The words are AC = 1, CG = 6 and GT = 11. Suppose only CountsA[6] is nonzero and SetA is null. At present the third assertion fails and no mask is written. With the change the threshold is 1, so the set is made with a single load. Byte 6 of the low register becomes 1, and the mask is 2: only position 1 has its word in A.

For k = 5 without a set, n = 40 is below the threshold of 64, so the pass gathers for those positions. With n = 64 it makes the set instead. Word 1000 then lies in the run that starts at 960, so it goes to the high register. It becomes bit 7 of byte 40 there, which is byte 104 of the 128, and that matches 1000 & 127 = 104 and 1000 >> 7 = 7.

The count table has 4^k entries, and nothing past them may be read. This only needs care for k = 1, where there are 4 counts and a load takes 16. The load is masked with the number of words left, so the other twelve lanes are never touched. For k = 2 and above the number of words is a multiple of 16, and each mask is full. I derive 4^k from k instead of reading In.WordCount, so a caller that leaves WordCount unset sees no difference.

The assertion becomes weaker but does not go away. For a short k at least one of SetA and CountsA has to be there, and passing neither still ends the run with a clear message instead of a fault on a null pointer. I leave the condition for longer words alone, since it is not part of this need. If n is 0, no set is made, because the threshold is never below 1.

Callers that pass SetA get the same two loads and the same lookup, so their results and their cost stay the same apart from a test or two per call. The description at the top of the file does have to change, because it says that short words are answered from A's bit set and that only longer ones gather. It should now say where the set comes from when the caller has none, and when the counts are read directly.

A test should run every k from 1 to 5 with SetA null and compare codes and masks with the run that passes the set. The values of n should lie on both sides of each threshold, for instance 63 and 64 for k = 5, and should include calls of several blocks. Counts at words 0, 63, 64, 127, 128 and 1023 pin down the choice of register and of bit. For k = 1, a table of exactly 4 counts at the end of a readable page would show that nothing past it is read.

@@ -7,11 +7,14 @@
 // at p. No word waits for the one before it.
 //
 // Whether A has the word: for k <= 5 from A's bit set, two registers read by a byte
-// permute with the low 7 bits of the word and a bit picked by its high bits; longer
-// words gather their counts. Letters at or past LB are never read: the loads are
-// masked, and the zeros they give only reach bits below the words of the positions that
-// exist. The build compiles this file for AVX-512 F, BW, VL and VBMI
-// (src/CMakeLists.txt).
+// permute with the low 7 bits of the word and a bit picked by its high bits. Where the
+// caller gives no set (In.SetA null), the same two registers are made from A's counts,
+// once per call, if the call has enough positions to pay for it. Longer words, and
+// calls too short for that, gather their counts.
+//
+// Letters at or past LB are never read: the loads are masked, and the zeros they give
+// only reach bits below the words of the positions that exist. The build compiles this
+// file for AVX-512 F, BW, VL and VBMI (src/CMakeLists.txt).
 
 #include "align/hsp/wordbits.h"
 #include "runtime/myutils.h"
@@ -90,11 +93,48 @@
 	return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), Low, High);
 }
 
+// The loads SetFromCounts makes for words of k letters: 16 counts each, at least one.
+inline unsigned SetLoads(unsigned k)
+{
+	const unsigned WordCount = 1u << (2*k);
+	return (WordCount + 15)/16;
+}
+
+// The words of k letters (k <= WORD_BITS_SET_MAX_K) whose count is not 0, in the layout
+// of WordBitSetA: word w is bit w >> 7 of byte w & 127, bytes 0 .. 63 in SetLo and
+// 64 .. 127 in SetHi. Reads the 4^k counts and nothing after them.
+inline void SetFromCounts(const unsigned *Counts, unsigned k, V &SetLo, V &SetHi)
+{
+	const unsigned WordCount = 1u << (2*k);
+	SetLo = _mm512_setzero_si512();
+	SetHi = _mm512_setzero_si512();
+	for (unsigned w = 0; w < WordCount; w += 64)
+	{
+		// Bit i: whether A has word w + i.
+		uint64_t Has = 0;
+		for (unsigned i = 0; i < 64 && w + i < WordCount; i += 16)
+		{
+			// The mask is full unless fewer than 16 words are left (k = 1).
+			const __mmask16 m = __mmask16(LowBits(WordCount - w - i));
+			const V c = _mm512_maskz_loadu_epi32(m, (const void *) (Counts + w + i));
+			Has |= uint64_t(_mm512_test_epi32_mask(c, c)) << i;
+		}
+
+		// These 64 words share one register and one bit of its bytes.
+		const V Bit = _mm512_maskz_set1_epi8(Has, char(1u << (w >> 7)));
+		if (w & 64)
+			SetHi = _mm512_or_si512(SetHi, Bit);
+		else
+			SetLo = _mm512_or_si512(SetLo, Bit);
+	}
+}
+
 // The pass over blocks with the tables and constants in registers.
 class Pass
 {
 public:
-	explicit Pass(const WordBitsIn &In) : m_In(In), m_C(GetConsts())
+	// n is the number of positions in all the blocks of the pass.
+	Pass(const WordBitsIn &In, unsigned n) : m_In(In), m_C(GetConsts())
 	{
 		const byte *Tab = In.WordLetters;
 		m_T0 = _mm512_loadu_si512((const void *) Tab);
@@ -102,10 +142,20 @@
 		m_T2 = _mm512_loadu_si512((const void *) (Tab + 128));
 		m_T3 = _mm512_loadu_si512((const void *) (Tab + 192));
 		m_Drop = _mm_cvtsi32_si128(int(32 - 2*In.k));
-		if (In.k <= WORD_BITS_SET_MAX_K)
+		if (In.k > WORD_BITS_SET_MAX_K)
+			return;
+		if (In.SetA != nullptr)
 		{
 			m_SetLo = _mm512_loadu_si512((const void *) In.SetA->Bits);
 			m_SetHi = _mm512_loadu_si512((const void *) (In.SetA->Bits + 64));
+			m_UseSet = true;
+		}
+		else if (n >= SetLoads(In.k))
+		{
+			// Gathering reads one count per position: with fewer positions than the
+			// set takes loads, the counts are gathered instead.
+			SetFromCounts(In.CountsA, In.k, m_SetLo, m_SetHi);
+			m_UseSet = true;
 		}
 	}
 
@@ -118,6 +168,8 @@
 	V m_T0, m_T1, m_T2, m_T3;
 	V m_SetLo = _mm512_setzero_si512();
 	V m_SetHi = _mm512_setzero_si512();
+	// Whether m_SetLo and m_SetHi hold A's words; if not, Block gathers the counts.
+	bool m_UseSet = false;
 	__m128i m_Drop;
 };
 
@@ -163,7 +215,7 @@
 	_mm512_mask_storeu_epi32(w + 32, __mmask16(Valid >> 32), Codes2);
 	_mm512_mask_storeu_epi32(w + 48, __mmask16(Valid >> 48), Codes3);
 
-	if (k <= WORD_BITS_SET_MAX_K)
+	if (m_UseSet)
 	{
 		// Word w is bit w >> 7 of byte w & 127: the permute reads only the low 7 bits
 		// of each index byte.
@@ -209,8 +261,9 @@
 	const unsigned k = In.k;
 	asserta(k >= 1 && k <= WORD_BITS_VECTOR_MAX_K);
 	asserta(uint64_t(Base) + n + k - 1 <= In.LB);
-	asserta(k > WORD_BITS_SET_MAX_K || In.SetA != nullptr);
-	const Pass P(In);
+	// Short words are looked up in the set or, where there is none, in the counts.
+	asserta(k > WORD_BITS_SET_MAX_K || In.SetA != nullptr || In.CountsA != nullptr);
+	const Pass P(In, n);
 	for (unsigned Done = 0; Done < n; Done += 64)
 		*Masks++ = P.Block(Base + Done, (n - Done < 64 ? n - Done : 64), Words);
 }
